The CTAPHID front promises to treat a report shorter than 64 bytes as zero padded, but its tests only send it full-size reports. A front that misread a short one, or read past its end, would go unnoticed. Please cover short reports for INIT, for requests of the lengths already tested, and for a refused command. The tests should also cover three kinds of bad input next to those already refused: a continuation sent twice, an INIT announcing zero or seven nonce bytes, and the largest length the header can announce. The front's behaviour should stay as it is.

The front's declared contract for `onReport` says that a host report is 64 bytes and that a shorter one counts as zero padded. The tests build their input with `initReport`, `continuationReport` and `frame`, which hand back full reports, so the second half of that contract is not exercised. That half is also the easiest to break. A front that indexes the length bytes of a five-byte report without padding it first reads past the end of the vector, and no present check would tell us.

The need is therefore in the tests and not in the front. I expect the front to pass all the new checks already, because each one follows either from the stated contract or from a refusal that is already tested. If one of them failed, that would be a real disagreement between the front and its own description, and the front would be the thing to look at.

To make short input, I want a small helper that takes a full report and drops its trailing zero bytes. The alternative is to cut reports to a fixed size, but then each test has to know where its data ends, and a wrong size silently changes the message. Dropping only trailing zeros has a useful property: padding the result back to 64 bytes gives exactly the report it came from. The expected behaviour is then simply the behaviour for the full report. It does not matter whether a dropped zero was padding or data, so the helper needs no knowledge of the framing.

INIT is the first case, because its payload has a fixed size. I use the nonce 1, 2, 3, 4, 0, 0, 0, 0. The header takes seven bytes and four nonce bytes are non-zero, so the shortened report has 11 bytes while its length field still says 8. A front that copied only what arrived would echo four bytes or refuse the nonce. The test pins the size 11 first, so that it cannot quietly turn into a full-size test. It then checks that the reply is a full INIT report, that all eight nonce bytes come back, and that the one channel handed out is the one in the reply.

For ordinary requests, the parameterised framing test is the right home, since it already walks through the interesting lengths. Today its last check is that the bytes after the reply's end are zero, and all its input is full size. I want it to send the same framed request a second time with each report shortened. The handler must then have received a second message with the same command and the same bytes, and the reports that come back must equal the first reply. That comparison covers channel, command, lengths, sequence numbers and padding in one check, so I need not repeat the earlier ones.

Two of the lengths show what this adds. For length 0 the report now goes out as 64 bytes, and the second pass sends only five: four channel bytes and the command 0xD9, with the length field missing altogether. For length 300 the sixth report carries the last seven bytes, so it shrinks from 64 bytes to 12, its five header bytes plus the data. In both cases the handler should get the identical message and the host the identical reply.

The second group is malformed input. A continuation that arrives twice is a different mistake from one that arrives too early, because its sequence number is behind the expected one and not ahead of it. A front that only checked for numbers that are too high would accept the repeat and corrupt the message. With a 200-byte request, the repeat of the first continuation carries sequence 0 where 1 is due. I expect one error report on the request's channel with `kErrInvalidSequence`, then silence for the two remaining continuations, and a handler that was never called.

The table of refused reports already has an INIT that announces four bytes and a message announced as `kMaxMessage + 1`. I want the ends of those ranges too. An INIT on the broadcast channel that announces length 0 and one on the held channel that announces 7 must both get `kErrInvalidLength`. So must 0xFFFF, the largest value that fits in the two length bytes. I leave out an INIT that announces nine bytes, because the refusal I can build on is for one that is too short.

The table also gets a command on a channel never given, sent without its padding. It has the same five-byte shape as the empty request, but it ends in `kErrInvalidChannel`, so the error path meets a short report as well. The table's existing loop should be able to check the four new rows as it does the others.

I need no new header for any of this, since the helper uses only vector operations. The existing checks and their expected values stay as they are, because the second pass in the framing test runs after them.

@@ -52,6 +52,13 @@
   return bytes;
 }
 
+// Drops a report's trailing zero bytes. The front counts a short report as zero padded, so it must
+// read the result exactly like the full report.
+HidReport unpadded(HidReport report) {
+  while (!report.empty() && report.back() == 0) report.pop_back();
+  return report;
+}
+
 class FrontFixture : public ::testing::Test {
  protected:
   // The handler answers every request with its message reversed and remembers what it got.
@@ -117,6 +124,22 @@
   EXPECT_EQ(front.channels().size(), 1u);
 }
 
+// The nonce ends in zeros, so the short INIT stops inside it: 7 header bytes and 4 nonce bytes.
+TEST_F(FrontFixture, AShortInitIsReadAsZeroPadded) {
+  Reports reports;
+  const Bytes nonce = {1, 2, 3, 4, 0, 0, 0, 0};
+  HidReport request =
+      unpadded(CtapHidFront::initReport(ctaphid::kBroadcastChannel, ctaphid::kInit, 8, nonce.data(), 8));
+  ASSERT_EQ(request.size(), 11u);
+  front.onReport(request, reports.send());
+  ASSERT_EQ(reports.sent.size(), 1u);
+  const HidReport& reply = reports.sent[0];
+  ASSERT_EQ(reply.size(), ctaphid::kReportSize) << "the reply is a full report all the same";
+  EXPECT_EQ(reply[4], ctaphid::kInit);
+  EXPECT_EQ(Bytes(reply.begin() + 7, reply.begin() + 15), nonce);
+  EXPECT_EQ(front.channels(), (std::vector<uint32_t>{channelAt(reply, 15)}));
+}
+
 TEST_F(FrontFixture, ChannelBytesTravelInTheOrderGiven) {
   // A host that got 12 34 56 78 sends them back as such; the token finds its channel in them.
   Reports reports;
@@ -171,6 +194,14 @@
   size_t tail = c.length <= 57 ? 7 + c.length : 5 + (c.length - 57 - 59 * (c.reports - 2));
   EXPECT_TRUE(std::all_of(reply.back().begin() + static_cast<long>(tail), reply.back().end(),
                           [](uint8_t b) { return b == 0; }));
+
+  // Sent again without the zero padding, the request reads the same and draws the same reply.
+  Reports again;
+  for (const HidReport& report : framed) front.onReport(unpadded(report), again.send());
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].first, 0xD9);
+  EXPECT_EQ(received[1].second, request);
+  EXPECT_EQ(again.sent, reply);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, Framing,
@@ -211,6 +242,26 @@
   EXPECT_TRUE(reports.sent.empty());
   // A fresh full request on the same channel is answered normally afterwards.
   EXPECT_EQ(message(exchange(channel, 0xD6, request)), Bytes(request.rbegin(), request.rend()));
+}
+
+TEST_F(FrontFixture, ARepeatedContinuationIsRefusedWithAnErrorReport) {
+  uint32_t channel = openChannel();
+  std::vector<HidReport> framed = CtapHidFront::frame(channel, 0xD6, pattern(200));
+  Reports reports;
+  front.onReport(framed[0], reports.send());
+  front.onReport(framed[1], reports.send());
+  EXPECT_TRUE(reports.sent.empty());
+  front.onReport(framed[1], reports.send());  // sequence 0 again where 1 is due
+  ASSERT_EQ(reports.sent.size(), 1u);
+  EXPECT_EQ(CtapHidFront::channelOf(reports.sent[0]), channel);
+  EXPECT_EQ(reports.sent[0][4], ctaphid::kError);
+  EXPECT_EQ(reports.sent[0][7], ctaphid::kErrInvalidSequence);
+  // The rest of the refused request is ignored and never reaches the handler.
+  reports.sent.clear();
+  front.onReport(framed[2], reports.send());
+  front.onReport(framed[3], reports.send());
+  EXPECT_TRUE(reports.sent.empty());
+  EXPECT_TRUE(received.empty());
 }
 
 // Each of these is a lone initialisation report that must draw exactly one error report, with a
@@ -231,6 +282,14 @@
       {"unknown command", CtapHidFront::initReport(channel, 0xC2, 0, nullptr, 0), ctaphid::kErrInvalidCommand},
       {"INIT without an 8-byte nonce", CtapHidFront::initReport(channel, ctaphid::kInit, 4, nullptr, 0),
        ctaphid::kErrInvalidLength},
+      {"INIT announcing no nonce at all",
+       CtapHidFront::initReport(ctaphid::kBroadcastChannel, ctaphid::kInit, 0, nullptr, 0), ctaphid::kErrInvalidLength},
+      {"INIT announcing a nonce one byte short", CtapHidFront::initReport(channel, ctaphid::kInit, 7, nullptr, 0),
+       ctaphid::kErrInvalidLength},
+      {"command on a channel never given, without padding",
+       unpadded(CtapHidFront::initReport(0x0BADCAFE, 0xD7, 0, nullptr, 0)), ctaphid::kErrInvalidChannel},
+      {"largest length the header can announce", CtapHidFront::initReport(channel, 0xD6, 0xFFFF, nullptr, 0),
+       ctaphid::kErrInvalidLength},
       {"message longer than the framing carries",
        CtapHidFront::initReport(channel, 0xD6, ctaphid::kMaxMessage + 1, nullptr, 0), ctaphid::kErrInvalidLength},
   };
